Cross-beam type 3 is meant to set the interior transverse lines square to the girders, but it only does so when the span's girders are straight. With curved girders the setting is ignored and the lines stay at a right angle to the base line. That is visibly off square wherever the girders converge on or drift from the base line.

Type 3 should also work for curved girders: each interior line should be square to the mean direction of the two outer girders where it crosses them. Results for straight girders and for the other types must not change.

The skew of an interior transverse line is chosen by a switch on `m_nCrossBeamType`. Types 1 and 2 take the start or the end skew. Type 3 averages the unit directions of the first and last girder, adds a quarter turn and subtracts the base-line tangent at the panel point. All of that sits behind `!sp.m_bCurvedGirders && G >= 1`, so on a span with curved girders the case does nothing and `psi` keeps its initial `kRightAngle`. Nothing in that branch tells the user that the setting is ignored.

The guard is understandable. The averaging uses `m_ptEnd - m_ptStart`, which is the chord of each girder. For a straight girder the chord is the direction everywhere, but for an arc it is right only near the middle. Dropping the guard alone would give every interior line of an arc span nearly the same absolute direction, which is wrong towards both supports. The case needs the local direction of the girder instead.

The internal header already offers this as `GirderDirection`, which returns the tangent of an arc at a given point and the chord direction of a straight girder. Together with `LineOf` and `MeetGirder` it covers both shapes, so I do not need separate formulas for straight and curved girders. I put the calculation in one helper, `SquareSkew`, and the switch case becomes a single call.

What remains is where to read the tangent. The line starts at the base point P, and the radius of an arc through P is square to that arc, so the tangent direction read at P is exact for a single girder. With two outer girders whose arcs have different centres, the line lies between the two radii and crosses each arc slightly beside its own radius. I therefore begin with the directions at P, cut the resulting line with both girders, and read the directions again at the crossings.

That repetition settles quickly. If the line is off a girder's radius by a small angle, the tangent at the crossing turns by roughly that angle times the girder's distance from the base line over its radius. For a girder 5 m away on a 100 m radius that factor is about 0.05, so eight steps leave an error far below anything that matters on a plan. I prefer a fixed count, `kSquareSteps`, to a convergence test, because the loop then always ends and the result does not hinge on a tolerance. When neither outer girder is an arc, one step is enough and the loop runs once.

As an example, take one girder on a left-turning base line with radius 100 and length 30, with offset 0 at the start and 3 at the end and both supports at right angles. The girder's arc has radius 98.5, and its centre works out at about (-9.80, 98.01) when the span starts at the origin with direction 0. At position 15 the base point is about (14.94, 1.12) and the tangent is 0.15 rad. The present code gives `psi` = 1.5708 there, so the line misses square to the girder by about 0.1 rad, or 5.7 degrees. The new code gives about 1.6708, the direction from the base point to the girder's centre, and `m_dBaseAngle` becomes about 1.4708.

If the same girder keeps an offset of 3 at both ends, its arc shares the centre of the base line. The radius through the base point is then square to both, so the new result is a right angle up to rounding, as before. Only curved spans whose offsets or spacing change along the length should see their interior lines move noticeably. For those spans the girder points and the widths of type 3 lines move as well, and that is the purpose of the change.

Straight girders must keep their exact values. For them `GirderDirection` returns the same `Unit` of end minus start that is summed today, and the angle expression is carried over in the same order, so the arithmetic does not change. The limits stay too: an angle outside 0.01 to pi minus 0.01 falls back to a right angle, and a NaN fails the comparison and falls back in the same way. An empty girder list also gives a right angle, which matches the present `G >= 1` condition.

If the line fails to meet one of the girders, the loop stops and the last valid skew is kept. I do not report anything from the helper, because the panel-point code that cuts the girders with the final line probably does so already; I still have to check that. For an arc, `MeetGirder` returns the root nearer to the given point. I pass P, since the far side of the circle is always further from the base line than the girder itself.

A test should build the example with type 3 and curved girders, and expect the interior skew near 1.6708 instead of a right angle. A second one should use several girders with differing spacing and check that the line is normal to the mean of the two outer tangents at its girder points. Others should pin the concentric case at a right angle, repeat the first example with a negative radius, and compare a straight type 3 span with its known skew. The comment above the choice of `psi` limits type 3 to straight girders, so it has to be corrected too.

@@ -18,6 +18,10 @@
 const double kDefaultB[12] = {4.5, 0.4, 1.0, 0.5, 1.0, 0.4, 0.2, 0.2, 0.2, 0.2, 1.05, 1.05};
 // As the cross-section window starts: the curb rises at 0 until a new design derives them.
 const double kDefaultH[12] = {0.25, 0.03, 0.26, 0.08, 0.21, 0.2, 0.08, 0.25, 0.03, 0.26, 0.0, 0.0};
+
+// Steps that settle a transverse line square to girder arcs. Each step shrinks the remaining
+// error by about the girder's distance from the base line over its radius.
+const int kSquareSteps = 8;
 
 // Yields v[i] only when i lies inside v and the entry is finite; otherwise the fallback. For v =
 // {1.0, NaN}, i = 1, i = -1 and i = 5 all give the fallback. The test i >= 0 runs before the
@@ -263,6 +267,38 @@
             if (!(Distance(p[g], p[g + 1]) >= kConsistencyLimit))
                 ok = 0;
     }
+}
+
+// Skew at position t of the line square to the girders: normal to the mean direction of the two
+// outer girders where the line crosses them. An angle near 0 or pi falls back to a right angle.
+double SquareSkew(const CSpanData& sp, const CSpanFrame& f, double t)
+{
+    if (sp.m_aGirderLines.empty())
+        return kRightAngle;
+    const GirderLine a = LineOf(sp.m_aGirderLines.front());
+    const GirderLine b = LineOf(sp.m_aGirderLines.back());
+    const CDPoint P = f.BasePoint(t);
+    // The radius through P is square to an arc, so the direction read at P is exact for one
+    // girder. Arcs with different centres need the directions at the crossings themselves.
+    CDPoint atA = P;
+    CDPoint atB = P;
+    double psi = kRightAngle;
+    // A straight girder has the same direction everywhere: the first step is final.
+    const int nSteps = a.arc || b.arc ? kSquareSteps : 1;
+    for (int k = 0; k < nSteps; ++k) {
+        const CDPoint mean = GirderDirection(a, atA) + GirderDirection(b, atB);
+        // Normal to the mean girder direction, relative to the base-line tangent. The test is
+        // negated so that NaN also falls back.
+        const double d = NormalizeAngle(AngleOf(mean) + kPi / 2 - f.Tangent(t), -kPi);
+        if (!(d > 0.01 && d < kPi - 0.01))
+            return kRightAngle;
+        psi = d;
+        // A line that misses a girder keeps the skew found so far.
+        const CDPoint u = f.LineDirection(t, psi);
+        if (!MeetGirder(a, P, u, P, &atA) || !MeetGirder(b, P, u, P, &atB))
+            break;
+    }
+    return psi;
 }
 
 // The transverse line runs from the first to the last girder point, or shrinks to the base point
@@ -421,7 +457,7 @@
             const double tj = t[size_t(j)];
             // Supports always take their own skew. Interior lines take, by cross-beam type: 0 a
             // right angle, 1 the start skew, 2 the end skew, 3 square to the mean of the outer
-            // girders, and that only for straight girders.
+            // girders where the line crosses them, for straight and curved girders alike.
             double psi = kRightAngle;
             if (j == 0) {
                 psi = sp.m_dSkew[0];
@@ -431,17 +467,7 @@
                 switch (sp.m_nCrossBeamType) {
                 case 1: psi = sp.m_dSkew[0]; break;
                 case 2: psi = sp.m_dSkew[1]; break;
-                case 3:
-                    if (!sp.m_bCurvedGirders && G >= 1) {
-                        const CGirderLineRecord& a = sp.m_aGirderLines.front();
-                        const CGirderLineRecord& b = sp.m_aGirderLines.back();
-                        const CDPoint mean = Unit(a.m_ptEnd - a.m_ptStart) + Unit(b.m_ptEnd - b.m_ptStart);
-                        // Normal to the mean girder direction, relative to the tangent at this
-                        // point; an angle near 0 or pi falls back to a right angle.
-                        const double d = NormalizeAngle(AngleOf(mean) + kPi / 2 - f.Tangent(tj), -kPi);
-                        psi = d > 0.01 && d < kPi - 0.01 ? d : kRightAngle;
-                    }
-                    break;
+                case 3: psi = SquareSkew(sp, f, tj); break;
                 default: break;
                 }
             }
